Reading and writing the X11 properties of a font does more string work than it needs. `TakeXProperties` owns the list it is given, yet it copies the name of each absorbed property and the value of each absorbed text property. Name lookups measure the table's C strings again on every comparison, and `XPropertiesOf` picks out the metrics of a BDF source by comparing names one after another. This adds up when many fonts are loaded or converted. Please make these paths cheaper, with the resulting fields, property order and written properties exactly as they are today.

`TakeXProperties` takes its `properties` vector by value, and both the BDF and the PCF reader hand theirs over with `std::move`. The function therefore owns every string in the list and discards whatever it does not store. A property that stays in `font.properties` is already moved there whole. An absorbed property is treated differently: its value is copied into the text field, and its name is copied into `font.source.propertyOrder`, just before the originals are destroyed.

Those copies are often real allocations. With a standard library that stores up to 15 characters inside the string object, `CHARSET_REGISTRY` has 16 characters, so recording its name costs a heap block. A 200-character `COPYRIGHT` value costs another block plus a copy of its text. If I move both strings, the field and the order entry take over the existing buffers, and neither step copies the characters of a heap string.

A move is only safe if nothing reads the string afterwards. The value is moved in the branch that sets `kept` to true, so that property can never reach the `else` branch that stores the whole `property`. The name is moved in the final `kept` branch, after the lookup has finished, and `field` points into the table rather than into the name. A number that `FieldNumber` rejects leaves `kept` false with both of its strings intact, so it is still stored complete in `font.properties`.

The second cost is the lookup. `FieldOf` walks `kFields` and compares a `std::string` with a `const char*`, so each comparison has to find the length of the C string before it can give an answer. If `name` in `FieldProperty` is a `std::string_view`, the length is stored beside the pointer. A 17-character name such as `FONTNAME_REGISTRY` can then be told apart from the 11-character `FAMILY_NAME` by length alone. Taking the parameter of `FieldOf` as a view makes both sides the same type, and existing `std::string` arguments convert without a copy. `ValueOf` then needs an explicit `std::string(field.name)`, because a view does not convert implicitly to a string.

I considered a hash map or a sorted table for the lookup. The loop in `XPropertiesOf` that appends missing fields goes through `kFields` in order, and that order decides the output, so sorting the table would change what is written. A map would be a second structure to build and keep in step with a small table. Keeping the linear scan and making each step cheap is the better trade.

The third cost is `fromLines` in `XPropertiesOf`. For every missing field that is known, it compares `font.source.format` with "bdf" again, and then for a BDF source it compares the field's name with up to six metric names. `FONT_DESCENT` is the last of the six, so it goes through all of them, and a missing text field does too before the answer is false. The format cannot change during the call, so one comparison ahead of the loop is enough. The metrics can be recognised by their member: they should be exactly the fields with a `number`, apart from `defaultChar`. That rule has to be confirmed against the table, and the comment should state it, because a number field introduced later would fall under it.

Take a BDF font with `ascent` 14 and `defaultChar` 0 whose order lists neither property. Today `fromLines` returns true for `FONT_ASCENT`, which is left out, and false for `DEFAULT_CHAR`, which is appended with the value "0". With the member test, `ascent` is a number other than `defaultChar`, so it is left out, and `defaultChar` is the exception, so it is appended. If the source format is "pcf", both are appended before and after, and `FONT_ASCENT` has the value "14".

A test should pin down the round trip: a list with a long copyright, a repeated `FAMILY_NAME`, a numeric property with the value "12px" and an unknown name has to come back equal and in the same order. A second test should check which of the missing fields are appended for a BDF source and for another format, since that is where the rule is now expressed differently.

@@ -19,7 +19,7 @@
 // Each kFields entry sets either `text` or `number`; ValueOf reads `number` whenever `text` is
 // null.
 struct FieldProperty {
-  const char* name;
+  std::string_view name;  // a view, so a lookup need not measure it
   std::string BitmapFont::*text;  // null for a number
   int32_t BitmapFont::*number;
   bool (*known)(const BitmapFont&);  // written when the source did not list it
@@ -64,17 +64,18 @@
 // Sizes the taken and written flag arrays, which are indexed by position in kFields.
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-const FieldProperty* FieldOf(const std::string& name) {
+const FieldProperty* FieldOf(std::string_view name) {
   for (const FieldProperty& field : kFields) {
+    // Both lengths are at hand, so a name of another length is told apart by that alone.
     if (name == field.name) return &field;
   }
   return nullptr;
 }
 
 FontProperty ValueOf(const BitmapFont& font, const FieldProperty& field) {
-  if (field.text != nullptr) return {field.name, font.*field.text, true};
+  if (field.text != nullptr) return {std::string(field.name), font.*field.text, true};
   // Numbers go out in decimal with isString false, the form FieldNumber reads back.
-  return {field.name, std::to_string(font.*field.number), false};
+  return {std::string(field.name), std::to_string(font.*field.number), false};
 }
 
 }  // namespace
@@ -105,7 +106,9 @@
     // second FAMILY_NAME, or a numeric one, stays in font.properties.
     if (field != nullptr && !taken[index] && property.isString == (field->text != nullptr)) {
       if (field->text != nullptr) {
-        font.*field->text = property.value;
+        // The list is this function's own, so its strings are moved out, not copied. The value is
+        // not read again: a property set here never reaches font.properties.
+        font.*field->text = std::move(property.value);
         kept = true;
       } else if (const std::optional<int32_t> value = FieldNumber(property)) {
         font.*field->number = *value;
@@ -114,7 +117,7 @@
     }
     if (kept) {
       taken[index] = true;
-      font.source.propertyOrder.push_back(property.name);
+      font.source.propertyOrder.push_back(std::move(property.name));
     } else {
       // The empty name marks where the next kept property came, so both kinds keep their source
       // sequence.
@@ -149,22 +152,19 @@
   while (next < font.properties.size()) out.push_back(font.properties[next++]);
   // A BDF that does not list its metrics has them from its SIZE and
   // FONTBOUNDINGBOX lines: written back, it keeps the properties it had (the
-  // BDF writer lists one the font has changed since).
-  const auto fromLines = [&](const char* name) {
+  // BDF writer lists one the font has changed since). Those metrics are every number field but
+  // DEFAULT_CHAR, so the member tells them without comparing names.
+  const bool fromBdf = font.source.format == "bdf";
+  const auto fromLines = [fromBdf](const FieldProperty& field) {
     // Only BDF sources leave these out; for any other format, every known missing field is
     // appended.
-    if (font.source.format != "bdf") return false;
-    for (const char* metric : {"PIXEL_SIZE", "POINT_SIZE", "RESOLUTION_X", "RESOLUTION_Y",
-                               "FONT_ASCENT", "FONT_DESCENT"}) {
-      if (std::string_view(name) == metric) return true;
-    }
-    return false;
+    return fromBdf && field.number != nullptr && field.number != &BitmapFont::defaultChar;
   };
   // Missing fields follow in kFields order: FONT_ASCENT absent from a BDF font's order is left
   // out, while for a font read as otb it is appended.
   for (size_t i = 0; i < kFieldCount; ++i) {
-    if (!written[i] && kFields[i].known(font) && !fromLines(kFields[i].name))
-      out.push_back(ValueOf(font, kFields[i]));
+    const FieldProperty& field = kFields[i];
+    if (!written[i] && field.known(font) && !fromLines(field)) out.push_back(ValueOf(font, field));
   }
   return out;
 }
